These tests never ask engine::analyse for its compact point list, so a wrong row, a wrong column count or a bad join across threads would pass unnoticed. Pin the list down on a small series, with and without the triples, and between single-threaded and multi-threaded scans.

Params::compactPoints makes the result carry Result::compact: the row of every recurrence point, column by column, plus the number of points in each column. The option is off by default and nothing in these tests turns it on. The threaded test compares sink events and reference::firstDifference, but the reference's view of a result has no field for the compact list. That comparison would therefore say nothing about the list even if the option were set.

I want one small case whose expected list can be written by hand, and one comparison across thread counts. For the first I take the series 1 2 1 1 9 with a Theiler window of 1. The equal values sit at positions 0, 2 and 3, so column 0 has rows 2 and 3, column 2 has rows 0 and 3, and column 3 has rows 0 and 2. The expected rows are 2 3 0 3 0 2, counted from 0 unlike the triples, and the column counts are 2 0 2 2 0. Column 1 is an empty column in the middle and column 4 is an empty one at the end, so a scan that skips the slot of a column without points fails.

The header promises the list whether or not keepPoints asks for the triples, so the small case runs both ways and also checks that points is empty exactly when keepPoints is false. I could derive the expected list from r.points instead, but that would not work in the run without triples, and literal values are easier to read.

For threads, the existing test with 450 values of k % 17 already has a single-threaded result to compare against, so I set the option there rather than build another loop. Today one.compact is empty in that test. With the option set, column 0 alone has 26 points, at rows 17, 34 and so on up to 442. Comparing rows and perColumn for 2, 3 and 7 threads then catches parts that are joined in the wrong order, probably the likeliest mistake in a threaded scan. I leave stopped scans out, because how many column slots they hold still has to be checked.

@@ -65,6 +65,23 @@
                                                     "finished"}));
 }
 
+// Equal values at 0, 2 and 3: the compact list holds the rows of their columns, counted from
+// 0, and a count for every column, also for 1 and 4 without points; the triples are not needed.
+TEST(Analyse, CompactPointsWithAndWithoutTheTriples) {
+    const std::vector<float> x = {1, 2, 1, 1, 9};
+    for (const bool keepPoints : {true, false}) {
+        SCOPED_TRACE(keepPoints);
+        engine::Params p = equalValues(1);
+        p.keepPoints = keepPoints;
+        p.compactPoints = true;
+        engine::Sink silent;
+        const engine::Result r = analyseAll(x, p, silent);
+        EXPECT_EQ(r.compact.rows, (std::vector<std::uint32_t>{2, 3, 0, 3, 0, 2}));
+        EXPECT_EQ(r.compact.perColumn, (std::vector<std::uint32_t>{2, 0, 2, 2, 0}));
+        EXPECT_EQ(r.points.empty(), !keepPoints);
+    }
+}
+
 // Rows [begin, end) of a longer series give the analysis of those rows alone, in both series.
 TEST(Analyse, RowsOfALongerSeriesAreAnalysedAlone) {
     const std::vector<float> x = {5, 5, 1, 2, 3, 1, 2, 3, 9, 7, 7, 7};
@@ -92,6 +109,7 @@
     for (int k = 0; k < 450; ++k) x.push_back(static_cast<float>(k % 17));
     engine::Params p = equalValues(1);
     Recorder single;
+    p.compactPoints = true;  // not part of the reference's view: compared on its own
     const engine::Result one = analyseAll(x, p, single);
     for (const int threads : {2, 3, 7}) {
         SCOPED_TRACE(threads);
@@ -99,6 +117,8 @@
         Recorder several;
         const engine::Result r = analyseAll(x, p, several);
         EXPECT_EQ(several.events, single.events);
+        EXPECT_EQ(r.compact.rows, one.compact.rows);
+        EXPECT_EQ(r.compact.perColumn, one.compact.perColumn);
         EXPECT_EQ(reference::firstDifference(reference::resultOf(r), reference::resultOf(one)), "");
     }
 }
